When the engine's move count disagrees with the count made through the game rules, the perft tests only give two totals for a whole position. Nothing says where the disagreement starts, so finding the faulty move means taking the count apart by hand. An excess under one opening move can also cancel a shortfall under another, and the totals then agree. For each position in the table, also compare the two counts separately for every first move, at the same reduced depth, and have a failure show which first moves differ. The existing comparisons stay as they are.

The comparison with the rules builds a position from a row of the table, takes the row's depth less 2, and compares `motor::Perft` with `ayuda::PerftReglas` at that depth. Both return one `std::uint64_t`, so a failure prints two numbers and the name of the case. That is enough to know that something broke, but not where. The obvious next step for whoever reads it is to split the count by first move, and today that has to be written by hand each time.

There is a weakness beyond convenience. A sum can be right while its parts are wrong. Suppose, with invented numbers, that a position has two first moves, and the rules count 12 sequences after one and 9 after the other, while the engine counts 13 and 8. The present check compares 21 with 21 and passes. A comparison per first move sets 13 against 12 and 8 against 9, and fails on both. If the engine instead gives 13 and 9, the present check fails with 22 against 21 and no hint, whereas the split shows that only the first of the two moves is off.

I want the split made independently on each side, as the totals are. On the engine side I take the moves from `GenerarJugadas`, skip the ones for which `Gana` reports a victory, and for the rest call `Hacer`, count with `motor::Perft` one level lower, and call `DeshacerJugada`. On the rules side I take `ayuda::JugadasReglas`, play each move with `RealizarMovimiento` on a copy of the game, and count with `ayuda::PerftReglas` one level lower. Walking only the rules' moves and asking the engine about each would be shorter, but it would miss a move that the engine invents.

A winning first move needs care. `Perft` counts sequences of exactly the given length in which only the last move may win, so at depth 2 or more a first move that wins contributes nothing. I still keep it in the split with a count of 0 on both sides. If the engine fails to generate that move, its entry is missing. If the engine does not see the win, its entry probably holds some other number, because it goes on counting. Either way, the comparison notices.

For the comparison itself I key the counts by origin and destination in a `std::map`. The engine promises the same move order as the rules, but this test is about counts and should not fail over order. I then turn each map into text with one line per first move and compare the two strings. GoogleTest adds a line-by-line diff when multi-line strings differ, so the lines that disagree stand out. Comparing the maps directly would be simpler, but GoogleTest cuts long containers short when it prints them, and the move that matters could be among those left out.

The reduced depth is now needed in two tests, so it goes into one small function along with its comment. Its value does not change: a row of depth 7 is still compared at 5, and one of depth 4 at 2. In the split, those two rows count 4 levels and 1 level after the first move. The comment's lower bound does change. A row of depth 2 would ask the split for a depth of 0, which makes no sense after a first move, and depth 3 would leave nothing after that move. The comment therefore has to ask for at least 4, and any row below that would need checking.

The existing comparison of totals stays. It exercises `Perft` from the root, including its own handling of the first level, which the split replaces with its own loop. The split also has nothing to compare if the player in turn cannot move at the start, while the total still covers the pass.

The new test runs for every row because it belongs to the same parameterised suite. It costs roughly one more rules count per row at the reduced depth, which seems acceptable next to the existing one. The opening comment of the file speaks of two tests, so it has to describe the third as well. The new code uses `std::map`, `std::pair` and string conversions, and I include their standard headers directly rather than lean on the engine's headers for them.

@@ -1,11 +1,16 @@
 /*
  * Counts move sequences from fixed boards and holds the engine to two references. One table of
- * positions feeds both tests: the first compares the engine's count at full depth with a frozen
- * number, the second compares it with a count made through the game rules at a smaller depth. Each
- * test builds its position afresh from the row's drawing and turn data, so neither depends on the
- * other having run.
+ * positions feeds every test: the first compares the engine's count at full depth with a frozen
+ * number, the second compares it with a count made through the game rules at a smaller depth, and
+ * the third compares those smaller counts first move by first move. Each test builds its position
+ * afresh from the row's drawing and turn data, so none depends on another having run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ayuda_motor.h"
 #include "engine/busqueda.h"
@@ -27,6 +32,47 @@
 
 class PerftTest : public ::testing::TestWithParam<CasoPerft> {};
 
+// Two levels less than the frozen count: a row of depth 7 is compared at 5, and one of depth 4
+// at 2. A row needs a depth of at least 4, so that a move is left after the first one.
+int ProfundidadReglas(const CasoPerft& c) { return c.profundidad - 2; }
+
+// The sequences under each first move {origen, destino}; 0 when that move wins the game.
+using Reparto = std::map<std::pair<int, int>, std::uint64_t>;
+
+Reparto RepartoMotor(motor::Posicion pos, int profundidad) {
+  Reparto reparto;
+  motor::ListaJugadas lista;
+  pos.GenerarJugadas(lista);
+  for (const motor::Jugada& j : lista) {
+    std::uint64_t& secuencias = reparto[{j.origen, j.destino}];
+    if (pos.Gana(j) != Victoria::Ninguna) continue;
+    const motor::Deshacer d = pos.Hacer(j);
+    secuencias = motor::Perft(pos, profundidad - 1);
+    pos.DeshacerJugada(j, d);
+  }
+  return reparto;
+}
+
+Reparto RepartoReglas(const Principal& p, int profundidad) {
+  Reparto reparto;
+  for (const ayuda::JugadaReglas& j : ayuda::JugadasReglas(p)) {
+    Principal copia = p;
+    const ResultadoJugada r = RealizarMovimiento(copia, j.origen, j.destino);
+    reparto[{j.origen, j.destino}] =
+        r.victoria == Victoria::Ninguna ? ayuda::PerftReglas(copia, profundidad - 1) : 0;
+  }
+  return reparto;
+}
+
+// One line per first move, so that a failure shows the lines that differ.
+std::string TextoReparto(const Reparto& reparto) {
+  std::string texto;
+  for (const auto& [jugada, secuencias] : reparto)
+    texto += std::to_string(jugada.first) + "-" + std::to_string(jugada.second) + ": " +
+             std::to_string(secuencias) + "\n";
+  return texto;
+}
+
 TEST_P(PerftTest, CuentaCongelada) {
   const CasoPerft& c = GetParam();
   motor::Posicion pos = ayuda::PosicionDibujo(*c.tablero, c.movPorTurno, c.banderas, c.jugadorActual, c.movRealizados);
@@ -39,10 +85,17 @@
   const CasoPerft& c = GetParam();
   const Principal p = ayuda::Dibujo(*c.tablero, c.movPorTurno, c.banderas, c.jugadorActual, c.movRealizados);
   motor::Posicion pos = motor::Posicion::DesdePrincipal(p);
-  // Two levels less than the frozen count: a row of depth 7 is compared at 5, and one of depth 4
-  // at 2. A row needs a depth of at least 2, or this would go negative.
-  const int profundidad = c.profundidad - 2;
+  const int profundidad = ProfundidadReglas(c);
   EXPECT_EQ(motor::Perft(pos, profundidad), ayuda::PerftReglas(p, profundidad));
+}
+
+// Errors under two first moves may cancel in the total, but not here.
+TEST_P(PerftTest, IgualQueLasReglasPorPrimeraJugada) {
+  const CasoPerft& c = GetParam();
+  const Principal p = ayuda::Dibujo(*c.tablero, c.movPorTurno, c.banderas, c.jugadorActual, c.movRealizados);
+  const motor::Posicion pos = motor::Posicion::DesdePrincipal(p);
+  const int profundidad = ProfundidadReglas(c);
+  EXPECT_EQ(TextoReparto(RepartoMotor(pos, profundidad)), TextoReparto(RepartoReglas(p, profundidad)));
 }
 
 using namespace ayuda;
